Key tracking goes wrong when Shift changes what a key types. If 1 is pressed, then Shift, and 1 is let go first, 1 keeps reading as held. If Shift goes down first, 1 is not seen at all. Letting go of one Shift key while the other is still held reports Shift as up. A tracked key should read as down from its press until its own release, whatever the modifiers do in between. Keys that the tracker's own table lacks, such as punctuation, should be tracked under the stored hot key numbering when their scan code is known.

The event filter treats each key event on its own. It takes `key->key()`, turns it into a virtual key with `VirtualKeyFromQtKey`, and sets or clears that one bit in `m_down` depending on whether the event is a press or a release. This is right only if a key reports the same Qt key when it goes down and when it comes up, and if no two keys share a virtual key. Neither condition holds on a real keyboard.

The first condition fails because `Qt::Key` describes what the key types under the modifiers of the moment. On a US layout the 1 key is `Qt::Key_1` alone and `Qt::Key_Exclam` with Shift. The comment above the table says that letters, digits and F1 to F24 map by offset and that an unlisted key gives 0 and is never tracked. `Qt::Key_Exclam` is punctuation, so it should fall among the unlisted keys.

Take the sequence press 1, press Shift, release 1. Under the present lines the first press gives 0x31 and sets that bit. The release arrives as `Qt::Key_Exclam`, which gives 0, so the `virtualKey > 0` test fails and the release is dropped. 0x31 then stays set until 1 is pressed and released without Shift, or until the application is deactivated. Anything that asks whether 1 is held gets a wrong yes for all that time.

The opposite order fails the other way. With Shift already down, pressing 1 arrives as `Qt::Key_Exclam`, gives 0 and is ignored, so 1 never reads as down while it is held. The same happens to the unshifted digit row of a layout such as French, where those keys type punctuation, and to letters of a script that is not Latin.

The second condition fails for the two Shift keys, which both arrive as `Qt::Key_Shift` and so share a single bit. Holding both and letting one go clears the bit, although the other is still down. The digit row and the numeric keypad digits share codes too, because the table is given only the Qt key and knows nothing about the keypad.

What stays constant from press to release is the physical key, and Qt exposes it through `nativeScanCode()`. So I keep a table from scan code to the virtual key under which the press was tracked. A release looks up its scan code and clears the virtual key recorded there, whatever `key()` says by then. Before the bit is cleared, the filter checks whether another recorded key still carries the same virtual key, and if one does, the bit stays set.

One alternative is to fold shifted symbols back to digits inside the table, so that `Qt::Key_Exclam` means 0x31. That is correct for one layout only: Shift+7 is a slash in German and an ampersand in the US. It would also do nothing for the two Shift keys. Recomputing the virtual key from the position on every event, without remembering the press, has the same limit with shared codes, and a keypad key that changes between a digit and a navigation key would still get a different answer on release.

For keys that the tracker's table does not list, I use the `VirtualKeyFromQtKey` that `platform/Keyboard.h` declares. It takes the key, the keypad flag and the scan code, and it is documented as the numbering that stored hot keys keep, with digits and punctuation going by position. `KeyEventInput` already feeds it from key events in this way. Using it also means that punctuation becomes tracked, which is a visible change, but it agrees with the codes a hot key would store.

I do not let that function replace the tracker's table. Its description says it gives 0 for keys its tables do not name, and whether it names the bare modifiers would have to be checked first. Asking it only when the tracker's table answers 0 keeps the result of every key that is mapped today. Inside the class the unqualified name means the member function, so the call sits in a free function in the anonymous namespace, where it means the platform one.

Some events carry no scan code, for example synthesised ones, and Qt reports 0 for them. Recording them under 0 would make all of them one physical key, so they get no record and no lookup by position. Their press sets the bit and their release clears it from the Qt key, as now, with one difference: a synthetic release does not clear a virtual key that a recorded physical key still holds.

An application-wide filter can see one key event several times, once for each object it is delivered to. A repeated press just writes the same record again. A repeated release finds its record already gone and falls back to the virtual key computed from the event. The check for other holders covers that case as well, so a second delivery of the left Shift release does not clear the bit while the right Shift key is recorded.

If a release is lost, the next press of that key replaces the old record and drops the old virtual key first, so a key cannot hold two codes at once. Deactivation must forget the records together with the bits, otherwise an old record would keep a shared code down later. The records live at file scope, which fits because `Install` creates a tracker only when there is none. `Install` starts with an empty table, since a tracker may have gone away with its application while keys were held. Because the platform function can return codes outside the tracker's own table, I also bound the value by `m_down.size()` before it is used as an index.

With the new lines, pressing 1 at XKB code 10 records 10 with 0x31 and sets the bit. Shift at code 50 records 0x10. The release at code 10 arrives as `Qt::Key_Exclam`, finds 0x31 in the record, sees no other key holding it and clears the bit. With left Shift at 50 and right Shift at 62 both down, releasing 50 leaves the record for 62, so 0x10 stays set until 62 is released too.

Tests should send `QKeyEvent` objects with explicit scan codes through the application and ask `IsTrackedKeyDown`. They should pin down both orders of Shift and 1, two Shift keys released one after the other, the same release delivered twice, and deactivation with keys held. A press and release with scan code 0 should also be covered, to show that synthesised keys still work from the Qt key alone.

@@ -4,6 +4,11 @@
  * hands TrackedKeyDown to the keyboard layer as its lookup. Install needs an existing application
  * object and creates at most one tracker, owned by that application. Uninstall detaches the lookup
  * before deleting the tracker.
+ *
+ * The Qt key of one physical key changes with the modifiers: 1 becomes an exclamation mark under
+ * Shift. A press is therefore recorded under the window system's code of the key's position, and
+ * the release at that position ends whatever the press began. A virtual key that several physical
+ * keys share, such as the two Shift keys, is down until the last of them is released.
  */
 #include "foundation/KeyStateTracker.h"
 
@@ -13,6 +18,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace {
 
 // A QPointer becomes null once the tracker is destroyed, by Uninstall or by the application's
@@ -24,6 +32,41 @@
     return g_tracker && g_tracker->IsDown(virtualKey);
 }
 
+// The physical keys held down now: the window system's code of the key's position, with the virtual
+// key that its press was tracked as. There is at most one tracker, so one table is enough.
+std::unordered_map<uint32_t, int32_t> g_heldKeys;
+
+// The virtual key of a key that the tracker's own table does not list, in the numbering of stored
+// hot keys: Shift+1 arrives as Qt::Key_Exclam, but its position still gives 0x31. Without a scan
+// code there is no position to go by, and the answer is 0.
+int32_t VirtualKeyByPosition(const QKeyEvent& event)
+{
+    TQtKeyStroke stroke;
+    stroke.Key = event.key();
+    stroke.Keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    stroke.NativeScanCode = event.nativeScanCode();
+    return stroke.NativeScanCode != 0 ? VirtualKeyFromQtKey(stroke) : 0;
+}
+
+// Drops the record of the physical key and returns the virtual key it was tracked as. A key
+// without a record gives the virtual key passed in, the one its current event stands for.
+int32_t TakeHeldKey(uint32_t scanCode, int32_t virtualKey)
+{
+    const auto held = g_heldKeys.find(scanCode);
+    if (held == g_heldKeys.end())
+        return virtualKey;
+    const int32_t trackedAs = held->second;
+    g_heldKeys.erase(held);
+    return trackedAs;
+}
+
+// Whether any recorded physical key still holds the virtual key down.
+bool IsHeldByAnyKey(int32_t virtualKey)
+{
+    return std::any_of(g_heldKeys.begin(), g_heldKeys.end(),
+                       [virtualKey](const auto& held) { return held.second == virtualKey; });
+}
+
 } // namespace
 
 // A second call, or a call before the application exists, does nothing.
@@ -32,6 +75,8 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (!application || g_tracker)
         return;
+    // An earlier tracker may have gone while keys were held; the new one starts with none down.
+    g_heldKeys.clear();
     g_tracker = new TKeyStateTracker;
     g_tracker->setParent(application);
     application->installEventFilter(g_tracker);
@@ -46,7 +91,8 @@
 }
 
 // Letters, digits and F1 to F24 are contiguous in both numberings, so they map by offset:
-// Qt::Key_C gives 0x41 + 2 = 0x43. Any key not listed gives 0 and is never tracked.
+// Qt::Key_C gives 0x41 + 2 = 0x43. Any key not listed gives 0, and the event filter then goes by
+// the key's position.
 int32_t TKeyStateTracker::VirtualKeyFromQtKey(int key)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -126,15 +172,32 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const int32_t virtualKey = VirtualKeyFromQtKey(key->key());
         // An auto-repeated release comes with a press: the key is still down.
-        if (virtualKey > 0 && !key->isAutoRepeat())
-            m_down.set(static_cast<size_t>(virtualKey), event->type() == QEvent::KeyPress);
+        if (key->isAutoRepeat())
+            break;
+        int32_t virtualKey = VirtualKeyFromQtKey(key->key());
+        if (virtualKey == 0)
+            virtualKey = VirtualKeyByPosition(*key);
+        if (virtualKey < 0 || virtualKey >= static_cast<int32_t>(m_down.size()))
+            virtualKey = 0;
+        const uint32_t scanCode = key->nativeScanCode();
+        // A release ends what its press began, even if the key now has another meaning. A press
+        // does the same first, in case the release before it was missed.
+        const int32_t trackedAs = TakeHeldKey(scanCode, virtualKey);
+        if (trackedAs > 0 && !IsHeldByAnyKey(trackedAs))
+            m_down.reset(static_cast<size_t>(trackedAs));
+        if (event->type() == QEvent::KeyPress && virtualKey > 0) {
+            // Synthesised events may have no scan code; they are tracked by the Qt key alone.
+            if (scanCode != 0)
+                g_heldKeys[scanCode] = virtualKey;
+            m_down.set(static_cast<size_t>(virtualKey));
+        }
         break;
     }
     // Releases go to another application while this one is inactive, so every key is forgotten
     // rather than left stuck down.
     case QEvent::ApplicationDeactivate:
+        g_heldKeys.clear();
         m_down.reset();
         break;
     default:
